The dynamics query tests repeat themselves in set-up and checks. FloorAt writes out the corner winding of a floor that the collision test utilities already provide, and Floor offers a size that its tests leave at the default. The nearest-body test builds its bodies first and places them in separate statements. Several tests check a hit's kind and fraction in two assertions, so a wrong answer is reported in two pieces. Remove this repetition so that the tests read as scenarios. Each check must stay at least as strict, and failures must still point at the test's own line.

The weakness here is repetition, not a wrong result. Two floor helpers describe the same kind of square in different ways, three bodies get the same construction and placement, and the same pair of hit checks recurs in several tests. I want the helpers to carry those details, so that a test shows only the numbers its scenario depends on.

FloorAt is the clearest case. It fills a MeshSpec by hand with four corners and one leaf, and it needs a comment about the cross product to justify the corner order. coltest::FloorSpec already produces that layout: with a half size of 1, its height and attribute default to 0, and its corners run in the same order with z from -1 to 1. The only real difference is the x range, so FloorAt can start from FloorSpec(1.0f) and move the corners in x.

The move itself is small. A corner with negative x goes to x0 and any other corner goes to x1. For FloorAt(3.0f, 5.0f), the present lines write the x values 3, 3, 5, 5 directly. The new lines start from -1, -1, 1, 1 and arrive at 3, 3, 5, 5, with y and z untouched, so the mesh is the same. The facing holds as long as x0 is less than x1. The hand-written corners have the same condition, and I state it in a comment, because reversed arguments would turn the square over.

A more general helper taking both ranges, a height and an attribute could replace Floor and FloorAt together. I decide against it, because a call with six numbers is harder to read than either of the two short ones. Floor does get simpler, though. Its third parameter s defaults to 10.0f, and calls such as Floor(0.0f, 3) pass just a height and an attribute. The size therefore belongs inside the helper, and the comment about argument order can shrink accordingly. If some call did pass a size, the compiler would reject it, so this cannot go wrong silently.

In the nearest-body test, near, far and idle are all made by dyntest::MakeBody and then each receives a Pose with the identity quaternion spelled out. The only value that matters is x: 5, 8 and 2. A helper BodyAt can make the body and set its pose through coltest::PoseAt, which builds exactly that identity orientation and position. It returns a unique_ptr, so ownership stays with the test's locals.

BodyAt must not activate the body. The test depends on idle staying out of the registry, and it activates far before near on purpose, so that activation order differs from the order along the line. I keep both Activate calls in the test and say in the helper's comment that the body is not activated. The three locals also keep their declaration order, so they are still destroyed in the same order.

For the hit checks, I could write a void function with the two EXPECT macros inside. The problem is that a failure would then be reported at the helper's line, and the explanatory messages attached in the tests would have to be passed in as arguments. A function returning ::testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, the failure names the test's line, and the streamed message stays where it is. The cost is that I have to describe the mismatch myself, so the failure text gives the actual and the expected kind and fraction.

Consider a sweep that wrongly finds nothing and answers with kind 1 and fraction 1. At present the kind assertion fails on its own, and then the fraction assertion fails separately against 0.35. With HitIs there is a single failure that says kind 1 at fraction 1, expected kind 0 at 0.35 within the tolerance. When the sweep answers correctly, with kind 0 and a fraction within 1e-4 of 0.35, both forms pass.

The tolerances need care, because a refactor of tests must not make them looser. The impact checks keep their own values: 1e-5f for the line tests and 1e-4f for the sweep. HitIs compares the absolute difference inclusively, as EXPECT_NEAR does. std::fabs needs <cmath>, which probably arrives through the engine's headers already, but I include it directly because this file now uses it itself.

A miss is different, because the present check is EXPECT_FLOAT_EQ, which allows four representable steps around 1. I give misses a small wrapper, NoHit, with a tolerance of 1e-7f. The nearest float above 1 is about 1.19e-7 away, so that value is rejected, and below 1 only the first step is accepted. That is stricter than the present check, and the documented no-hit record has fraction exactly 1, so the tests should still pass. The check that the feature reads 0 remains a separate assertion after the second query.

The check of the line from below asserts only the kind, and I leave it as it is. Demanding a fraction there would be a new expectation, not the removal of a repeated one. The point, normal, feature and m_pNext checks also stay in the tests, since they differ from case to case and would only burden the shared function with more parameters.

No new test case is needed, because the scenarios themselves do not change. The existing tests exercise each helper: the triangle and bounds tests depend on the squares that FloorAt builds, and the nearest-body test would miss its 0.4 if BodyAt placed a body wrongly. What deserves attention in review is that every fraction and tolerance is carried over unchanged, and that the miss check has only become tighter.

@@ -6,6 +6,7 @@
  * through a registry that they join on Activate. The locals are destroyed before TearDown runs,
  * which then expects the lists and the registry to be empty.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,22 +58,48 @@
     uint32_t m_Piece;
 };
 
-// A floor at height y over [-s, s], its attribute word a.
-std::unique_ptr<TStaticCollision> Floor(float y, uint32_t a, float s = 10.0f)
-{
-    // FloorSpec takes the half size before the height, unlike the parameters here.
-    return std::make_unique<TStaticCollision>(coltest::MakeMesh(coltest::FloorSpec(s, y, a)));
+// A floor at height y over [-10, 10] in x and z, its attribute word a.
+std::unique_ptr<TStaticCollision> Floor(float y, uint32_t a)
+{
+    // FloorSpec takes the half size before the height.
+    return std::make_unique<TStaticCollision>(coltest::MakeMesh(coltest::FloorSpec(10.0f, y, a)));
 }
 
 // A floor square with its corners about x: [x0, x1] x [-1, 1] at height 0.
 std::unique_ptr<TStaticCollision> FloorAt(float x0, float x1)
 {
-    MeshSpec m;
-    // The corner order sets the facing: (v1 - v0) x (v2 - v0) points along +y, so the square faces
-    // up.
-    m.vertices = {{x0, 0, -1}, {x0, 0, 1}, {x1, 0, 1}, {x1, 0, -1}};
-    m.leaves = {{0, {0, 1, 2, 3}}};
+    // The square over [-1, 1] with its corners moved in x. It still faces up as long as x0 is less
+    // than x1.
+    MeshSpec m = coltest::FloorSpec(1.0f);
+    for (Vec3& v : m.vertices)
+        v.x = v.x < 0.0f ? x0 : x1;
     return std::make_unique<TStaticCollision>(coltest::MakeMesh(m));
+}
+
+// A cube of half size 1 centred at (x, 0, 0). It is not activated: the test decides when it joins
+// the registry.
+std::unique_ptr<TRigidBody> BodyAt(float x)
+{
+    std::unique_ptr<TRigidBody> body(dyntest::MakeBody());
+    body->SetPose(coltest::PoseAt(x, 0, 0));
+    return body;
+}
+
+// Whether hit is of the kind and its fraction lies within the tolerance. Used in EXPECT_TRUE, so a
+// failure is reported at the test's own line.
+::testing::AssertionResult HitIs(const TCollisionHit& hit, int32_t kind, float fraction, float tolerance)
+{
+    if (hit.m_kind == kind && std::fabs(hit.m_fraction - fraction) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << hit.m_kind << " at fraction " << hit.m_fraction
+                                         << ", expected kind " << kind << " at " << fraction << " within "
+                                         << tolerance;
+}
+
+// A miss reads fraction 1; the tolerance is less than the step to the next float above 1.
+::testing::AssertionResult NoHit(const TCollisionHit& hit)
+{
+    return HitIs(hit, COL_HIT_NONE, 1.0f, 1e-7f);
 }
 
 class DynamicsQueriesTest : public ::testing::Test
@@ -89,15 +116,12 @@
 
 TEST_F(DynamicsQueriesTest, EmptyListsAndMissesAnswerNoHit)
 {
-    TCollisionHit hit = TDynamics::LineTestWorld(Vec3{0, 5, 0}, Vec3{0, -5, 0});
-    EXPECT_EQ(hit.m_kind, COL_HIT_NONE);
-    EXPECT_FLOAT_EQ(hit.m_fraction, 1.0f);
+    EXPECT_TRUE(NoHit(TDynamics::LineTestWorld(Vec3{0, 5, 0}, Vec3{0, -5, 0})));
     auto floor = Floor(0.0f, 3);
     // This line ends at y = 1, short of the floor, and the feature must then read 0 rather than
     // the floor's 3.
-    hit = TDynamics::LineTestWorld(Vec3{0, 5, 0}, Vec3{0, 1, 0});
-    EXPECT_EQ(hit.m_kind, COL_HIT_NONE);
-    EXPECT_FLOAT_EQ(hit.m_fraction, 1.0f);
+    const TCollisionHit hit = TDynamics::LineTestWorld(Vec3{0, 5, 0}, Vec3{0, 1, 0});
+    EXPECT_TRUE(NoHit(hit));
     EXPECT_EQ(hit.m_feature, 0u);
 }
 
@@ -106,8 +130,7 @@
     // Both halves of the word are non-zero, so an attribute cut to 16 bits would show up as 3.
     auto floor = Floor(0.0f, 0x00050003u);
     TCollisionHit hit = TDynamics::LineTestWorld(Vec3{1, 4, 2}, Vec3{1, -4, 2});
-    EXPECT_EQ(hit.m_kind, COL_HIT_IMPACT);
-    EXPECT_NEAR(hit.m_fraction, 0.5f, 1e-5f);
+    EXPECT_TRUE(HitIs(hit, COL_HIT_IMPACT, 0.5f, 1e-5f));
     EXPECT_VEC3_NEAR(hit.m_point, 1, 0, 2, 1e-4f);
     EXPECT_VEC3_NEAR(hit.m_normal, 0, 1, 0, 1e-5f);
     EXPECT_EQ(hit.m_feature, 0x00050003u);
@@ -136,9 +159,8 @@
     high->Register();
     EXPECT_EQ(TStaticCollision::GetList().Count(), 2) << "registering twice lists the entry once";
 
-    const TCollisionHit sweep = TDynamics::SweepTestWorld(a, b, 1.0f);
-    EXPECT_EQ(sweep.m_kind, COL_HIT_IMPACT);
-    EXPECT_NEAR(sweep.m_fraction, (10.0f - 3.0f) / 20.0f, 1e-4f) << "the sphere meets the upper floor a radius early";
+    EXPECT_TRUE(HitIs(TDynamics::SweepTestWorld(a, b, 1.0f), COL_HIT_IMPACT, (10.0f - 3.0f) / 20.0f, 1e-4f))
+        << "the sphere meets the upper floor a radius early";
 }
 
 TEST_F(DynamicsQueriesTest, BreakableHitsCompeteWithTheStaticOnes)
@@ -238,19 +260,18 @@
 
 TEST_F(DynamicsQueriesTest, NearestBodyHitOverTheRegistry)
 {
-    std::unique_ptr<TRigidBody> near(dyntest::MakeBody()), far(dyntest::MakeBody()), idle(dyntest::MakeBody());
-    near->SetPose(Pose{{0, 0, 0, 1}, {5, 0, 0}});
-    far->SetPose(Pose{{0, 0, 0, 1}, {8, 0, 0}});
+    auto near = BodyAt(5.0f);
+    auto far = BodyAt(8.0f);
     // Never activated, so it is not in the registry. If it were found, its face at x = 1 would win
     // with 0.1.
-    idle->SetPose(Pose{{0, 0, 0, 1}, {2, 0, 0}});
+    auto idle = BodyAt(2.0f);
     // The farther body is activated first, so the order of activation differs from the order along
     // the line.
     far->Activate();
     near->Activate();
     TCollisionHit hit = TDynamics::FindNearestBodyHit(Vec3{0, 0, 0}, Vec3{10, 0, 0});
-    EXPECT_EQ(hit.m_kind, COL_HIT_IMPACT);
-    EXPECT_NEAR(hit.m_fraction, 0.4f, 1e-5f) << "the near body's face at x = 4, not the unregistered one at 1";
+    EXPECT_TRUE(HitIs(hit, COL_HIT_IMPACT, 0.4f, 1e-5f))
+        << "the near body's face at x = 4, not the unregistered one at 1";
     EXPECT_VEC3_NEAR(hit.m_normal, -1, 0, 0, 1e-5f);
     EXPECT_EQ(hit.m_pNext, nullptr);
     EXPECT_EQ(col_GetContacts(), nullptr) << "the shared list is emptied again";
